The AES known-answer test runs the 64-byte message in one fixed way: a 16-byte `Process` call, then the rest, always into a separate output buffer. `Process` also allows output over the input, and nothing checks the published answers that way or with other divisions of the message. The Blowfish test only passes a single block per successful call.

Please check the AES vectors in both directions, in place as well as into another buffer, and with several call sizes. Please also check Blowfish on several blocks at once and on one block within a longer buffer. Failures should say which arrangement broke.

`Processed` currently fixes the way the cipher is used. It makes one call for the first 16 bytes and a second call for `in.size() - 16` bytes, and it always writes to a new vector `out`. Every AES vector goes through this one arrangement, once for encryption and once for decryption. That does prove that the chaining state survives from the first call to the second, but only for that split and only with separate buffers.

The missing in-place case matters because the declaration of `Process` says that `in` and `out` may be the same place. In-place decryption is also where CBC is easiest to get wrong. To decrypt a block, the cipher needs the previous ciphertext block, and with a shared buffer that block has just been overwritten with plaintext. An implementation that reads the previous block back from the buffer would pass with separate buffers and fail in place.

The aes128 vector shows this. The first ciphertext block starts with `7649abac` and its plaintext starts with `6bc1bee2`. When the second block is decrypted, the value to combine with it is the old `7649abac...` block. If the cipher picked up `6bc1bee2...` from the shared buffer instead, the second plaintext block would be wrong and would no longer start with `ae2d8a57`. Under the present helper that mistake goes unnoticed, because `in` is never written. With decryption in place, the comparison with `plain` fails.

The split has a similar blind spot. For the 64-byte message, the present lines always give calls of 16 and 48 bytes. The chain is therefore handed over only once, and always after a call of exactly one block. A cipher that saved the wrong block after a longer call would still pass, because nothing is processed after the 48-byte call. A split of 48 and then 16 bytes exposes that, since the last block depends on the third block of the first call.

I therefore let `Processed` take a list of byte counts and a flag for working in place. A single piece size, as `DigestOf` uses for the hashers, is the obvious alternative, but it cannot express 16 followed by 48, and I do not want to lose the arrangement that is tested today. A list keeps that arrangement and also allows 64 at once, four calls of 16, and 48 followed by 16. For the in-place case, `out` starts as a copy of `in` and the cipher reads from `out`, so the caller's input can stay const.

The counts must add up to the size of the input, otherwise part of the output would never be processed. The helper states that as its requirement and also compares the final offset with `in.size()`. That way, a short list is reported as a mistake in the test instead of appearing only as a puzzling difference in the hex. Every count in the test is a multiple of 16, because calls with partial blocks are a question of refusal and do not belong in a known-answer check.

In the AES test, every key size now runs through four splits, two output places and two directions, which makes 48 comparisons in place of six. They all use the same published hex, so no new expected values have to be trusted. With that many combinations, a bare hex mismatch would not say enough. Each comparison therefore prints the cipher name, the list of counts and whether the call was in place, and a failed `Process` call prints its count and offset. The comment above the test also has to mention the splits and the output places.

Blowfish already works in place, so its gap is different: its known answers are checked with one 8-byte block per call. A loop that handled only the first block, or one that chained blocks together, would still pass these checks. `VCipherBlowfish` is declared to work block by block without chaining, so three copies of a plaintext block must give three copies of its ciphertext. For the second vector, three times `0123456789abcdef` must become three times `0aceab0fc6a0a28d`, and deciphering must restore the input.

The same buffer allows one more useful check. After the round trip it holds three plaintext blocks, so I encipher only the middle one and expect plain, cipher, plain. This pins down that the count is respected on both sides of the block, which a buffer of exactly one block cannot show. I keep the single-block checks as they are, since they give the clearest failure when the algorithm itself is wrong.

I leave out a zero-byte call in the middle of a split. The chain should probably survive it, but the declaration does not say so explicitly, and I would rather pin down behaviour that is clearly promised. The cost of the additional cases is small, because each run handles only 64 bytes and creates one new cipher.

@@ -12,17 +12,26 @@
 
 namespace {
 
-// Creates the named cipher, keys it for one direction and processes a first 16-byte block and then
-// the rest in a second call, so the chaining state must carry from one Process call into the next.
-// in must hold at least 16 bytes.
-Bytes Processed(const wchar_t* name, const Bytes& key, const Bytes& iv, const Bytes& in, bool encrypt) {
+// Creates the named cipher, keys it for one direction and makes one Process call for each of
+// counts, in order, so the chaining state must carry from one call into the next. counts must add
+// up to the size of in. With inPlace the cipher reads from the buffer it writes to; without it, the
+// output goes to a separate buffer.
+Bytes Processed(const wchar_t* name, const Bytes& key, const Bytes& iv, const Bytes& in, bool encrypt,
+                const std::vector<size_t>& counts, bool inPlace) {
     std::unique_ptr<CryptUtils::Cipher> cipher = CryptUtils::CreateCipher(name);
     VReportMessageParams report;
     EXPECT_TRUE(encrypt ? cipher->SetEncrypt(iv.data(), key.data(), report)
                         : cipher->SetDecrypt(iv.data(), key.data(), report));
     Bytes out(in.size());
-    EXPECT_TRUE(cipher->Process(in.data(), out.data(), 16, report));
-    EXPECT_TRUE(cipher->Process(in.data() + 16, out.data() + 16, in.size() - 16, report));
+    if (inPlace) out = in;
+    const uint8_t* from = inPlace ? out.data() : in.data();
+    size_t at = 0;
+    for (size_t count : counts) {
+        EXPECT_TRUE(cipher->Process(from + at, out.data() + at, count, report))
+            << count << " bytes at " << at;
+        at += count;
+    }
+    EXPECT_EQ(at, in.size()) << "the counts must cover the whole input";
     return out;
 }
 
@@ -44,7 +53,8 @@
 }  // namespace
 
 // The three key sizes share one IV and one 64-byte plaintext; each is checked for its key and IV
-// sizes, then encrypted and decrypted against the expected hex.
+// sizes, then encrypted and decrypted against the expected hex, for every split of the plaintext
+// into calls, both into a separate buffer and in place.
 TEST(Ciphers, AesInCbcModeAgreesWithSp800_38aBothWaysUnderItsExactNamesOnly) {
     const std::string plain = "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
                               "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
@@ -64,13 +74,25 @@
          "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
     };
     const Bytes iv = DecodeHex("000102030405060708090a0b0c0d0e0f");
+    // All at once, block by block, and unevenly with the short call first or last.
+    const std::vector<size_t> splits[] = {{64}, {16, 16, 16, 16}, {16, 48}, {48, 16}};
     for (const auto& v : vectors) {
         const Bytes key = DecodeHex(v.key);
         // CreateCipher is called twice here, each call giving a separate cipher to query.
         EXPECT_TRUE(CryptUtils::CreateCipher(v.name)->GetKeySize() == key.size() &&
                     CryptUtils::CreateCipher(v.name)->GetIvSize() == 16u);
-        EXPECT_EQ(EncodeHex(Processed(v.name, key, iv, DecodeHex(plain), true)), v.cipher);
-        EXPECT_EQ(EncodeHex(Processed(v.name, key, iv, DecodeHex(v.cipher), false)), plain);
+        for (const std::vector<size_t>& counts : splits) {
+            for (bool inPlace : {false, true}) {
+                const std::string how = " in calls of " + testing::PrintToString(counts) +
+                                        (inPlace ? ", in place" : ", into another buffer");
+                EXPECT_EQ(EncodeHex(Processed(v.name, key, iv, DecodeHex(plain), true, counts, inPlace)),
+                          v.cipher)
+                    << v.name << " encrypting" << how;
+                EXPECT_EQ(EncodeHex(Processed(v.name, key, iv, DecodeHex(v.cipher), false, counts, inPlace)),
+                          plain)
+                    << v.name << " decrypting" << how;
+            }
+        }
     }
     // A name that differs in case, has a trailing space, lacks its mode, names another mode or
     // algorithm, or is empty gives no cipher, and so does a null name.
@@ -116,6 +138,19 @@
         Bytes block = DecodeHex(plain);
         EXPECT_TRUE(blowfish.Encipher(block.data(), block.size()) && EncodeHex(block) == cipher);
         EXPECT_TRUE(blowfish.Decipher(block.data(), block.size()) && EncodeHex(block) == plain);
+        // Three copies in one call: there is no chaining, so each gives the answer it gives alone.
+        const std::string plains = std::string(plain) + plain + plain;
+        const std::string ciphers = std::string(cipher) + cipher + cipher;
+        Bytes blocks = DecodeHex(plains);
+        EXPECT_TRUE(blowfish.Encipher(blocks.data(), blocks.size()) && EncodeHex(blocks) == ciphers)
+            << "three blocks of " << plain;
+        EXPECT_TRUE(blowfish.Decipher(blocks.data(), blocks.size()) && EncodeHex(blocks) == plains)
+            << "three blocks of " << cipher;
+        // The middle block alone: its neighbours stay as they are.
+        const size_t size = VCipherBlowfish::BlockSize;
+        EXPECT_TRUE(blowfish.Encipher(blocks.data() + size, size) &&
+                    EncodeHex(blocks) == std::string(plain) + cipher + plain)
+            << "the middle block of three of " << plain;
     }
 }
 
